While an animation export or a flip-book bake runs with its progress bar, the window only moves the bar. A long job gives no figure for how far it has come or how long it still needs, so the user cannot judge whether to wait or press Cancel. The progress window should also show the count done out of the total and, once the pace is known, roughly how much time is left.

The callback that RunJob hands to the job receives done and total on each report. With a dialog present, it passes total to setMaximum and done to setValue, then lets events run. Both numbers are therefore known at each report, but they reach the user only as the length of a bar. The callback never touches the dialog's label, and nothing in it measures time. Someone watching a slow export can see that it moves, but not whether it needs ten more seconds or ten more minutes, and that is what decides whether Cancel is worth pressing.

The callback is the right place for this, because exports and bakes both report through it and neither job has to change. The label is a better home for the text than the bar's own format, since some platform styles draw no text on the bar. I start a QElapsedTimer right before the job, so that registering the types does not count towards the pace. A small helper, ProgressLabel, turns the title, the two counts and the elapsed milliseconds into the text, which keeps the arithmetic out of the event handling. The estimate is the elapsed time divided by done and multiplied by what remains, rounded up to whole seconds.

Take a report of 10 out of 40 after 6000 ms. Today the bar stands at a quarter and that is all. With the new label, a second line reads "10 of 40, about 18 s left". For 10 out of 60 after 30000 ms the remainder is 150 s, which reads "about 2 min 30 s left".

The edges need care. A report with done at 0 would divide by zero, so it gives the plain title, and so does a total of 0. In the first second the pace is mostly noise, so 2 of 40 after 400 ms shows the count without an estimate. The last report, 40 of 40, has nothing left to estimate and also shows only the count. The first frames probably carry some setup cost, so early estimates may run high and settle as the job goes on. The title contains a file name, which may itself hold something like "%2". For that reason I append the formatted counts to the title instead of passing the title through a chain of arg calls, where such a name would swallow a number.

When no dialog is shown, the callback still returns true before it reaches any of this, and the Cancel answer is computed as before. The editor benchmark calls Export with progress on, so it will pay for one label update per report, which should be small beside drawing a frame. A test can read the label while an export runs and pin down the count line and the plain title at 0. It should not pin down exact seconds, because they depend on the machine. I still have to check that both jobs report finished frames as done, since the estimate assumes it.

@@ -26,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QOpenGLContext>
 #include <QProgressDialog>
@@ -43,6 +44,24 @@
 
 QString Absolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A job's pace over less than this many milliseconds says too little to estimate its end.
+constexpr qint64 kEstimateAfter = 1000;
+
+// The progress dialog's label: the title and, from the first piece done, a line such as
+// "10 of 40, about 18 s left". The time left follows the pace so far, rounded up to seconds. The
+// title may hold a file name with a '%', so it is never a pattern for arg.
+QString ProgressLabel(const QString& title, int done, int total, qint64 elapsed) {
+    if (done <= 0 || total <= 0)
+        return title;
+    const QString count = title + QStringLiteral("\n%1 of %2").arg(done).arg(total);
+    if (done >= total || elapsed < kEstimateAfter)
+        return count;
+    const qint64 left = (elapsed * (total - done) / done + 999) / 1000;
+    if (left < 60)
+        return count + QStringLiteral(", about %1 s left").arg(left);
+    return count + QStringLiteral(", about %1 min %2 s left").arg(left / 60).arg(left % 60);
 }
 
 // Six notes indexed by the playback speed index; ExportAnimation clamps the index to 0..5, so
@@ -143,12 +162,16 @@
         for (int i = 0; i < m_document.TypeCount(); ++i)
             world.Manager().TypeAdd(std::make_shared<TypeProxy>(m_document.SharedTypeAt(i)));
         QProgressDialog* shown = dialog.get();
+        // Started here, so the time left is estimated from the job's own pace.
+        QElapsedTimer clock;
+        clock.start();
         // Without a dialog the callback always answers true, so the job runs to its end. With one,
         // the maximum is at least 1, so a total of 0 still gives a valid range, and the answer
         // turns false once Cancel is pressed.
-        outcome = job([shown](int done, int total) {
+        outcome = job([shown, &title, &clock](int done, int total) {
             if (!shown)
                 return true;
+            shown->setLabelText(ProgressLabel(title, done, total, clock.elapsed()));
             shown->setMaximum(std::max(total, 1));
             shown->setValue(done); // a modal progress dialog handles events here
             QCoreApplication::processEvents();
